When a page shows the wrong children, or shows a branch that should be hidden, the member read gives no clue why. A father that names nobody, a repeated name, a boy_sort that is not a number, a blank name, or a line of fathers with no top is absorbed silently. We want a diagnostic account of the read, with counts, timings and a few example members for these oddities, plus a trace when a climb finds no top. It should stay silent unless a Qt logging rule turns it on, must not reveal members' names, and must not change what the pages show.

The constructor of `PagedBook` turns the member table into numbers, and it tolerates whatever it finds there. That tolerance is right for the pages, but it also means that bad data leaves no trace. When a father's name matches no member, `father_` simply keeps -1, and the member goes into no family. Somebody asking why a child is missing from a page has to query the table by hand and repeat the matching rules in their head.

The loop over `unresolved` is the clearest example. It assigns `byName_.Find(folded)` and moves on, whether the lookup succeeds or returns -1. This is the one moment when the folded father text and the final answer are both at hand, so it is the natural place to notice a father that names nobody. Later only the number is left, and the text would have to be read again.

Two different mistakes meet in that loop, and I want them kept apart. The first is a father whose name belongs to nobody. The second is a father written as "no_display" or in some other case than "No_Display". Only the exact spelling gets `kHiddenRootFather`, so the other spelling probably comes from someone who meant to hide a branch and did not succeed. Fathers with the exact spelling are legitimate and must not be reported, so I skip them through `fatherKind_`.

Take two rows: member 0 is "A" with no father, and member 1 is "B" with father "C", where no "C" exists. Today `father_[1]` ends as -1 and nothing is said. With the new lines `father_[1]` is still -1, but with info output on the log has a line that begins "1 members whose father names nobody" and gives member 1 as the example. If B's father is "no_display" instead, and no member bears that name, the same member is counted under the message about letter case.

The second silent spot is the loop that sets `firstKid_[m + 1]` to 0 for a member for which `hasKids` is false. That member is one named "No_Display", and its children vanish from the result on purpose. The rule stays, but a real member with that name and with children is worth knowing about. I note it just before the count is cleared, because afterwards the count no longer shows that there were any children.

Three more oddities can be found from the data once the families are sorted. A blank name is never a child. A `boy_sort` stored as text or as a blob ranks after every number in `OrderValue::Rank`, which would explain a sibling in an unexpected position. A repeated name means that looking the name up gives another member, so children who give that name as their father go to that other member. Whether the table's schema already forbids repeated names still has to be checked. If it does, that count stays at zero and its message never appears.

I check these three in a separate pass at the end of the constructor rather than inside the read loop. Looking up each name again costs a hash probe per member, and nobody should pay for that when the output is off. The pass therefore runs only when `report.wanted` is set, and the constructor returns just before it otherwise. Placing it after `linkMs` is taken also keeps the cost of the diagnostics out of the times they report. The pass calls `tick` at the same interval as the family loop, so a large table does not hold up window messages.

For the repeated name I compare the result of `Find(names_[m])` with `m`, and I ignore a negative result. A name whose bytes are not valid UTF-8 may be altered when it becomes a `QString`, so looking it up again can find nothing, and that should not count as a repeat. Blank names are left out before the lookup, because they have a count of their own.

A Qt logging category fits better than a counter interface on the class. Callers have no use for these figures, and the header would have to grow for them. The category has `QtWarningMsg` as its threshold, so info and debug output are off until a rule for `store.pagedbook` enables them. I do not use the warning level for the oddities, because old family books may well contain many of them, and a log that complains on each read soon gets ignored.

One log line per odd member would be unusable on a large table with a systematic fault. `Oddity` therefore keeps a count and at most eight member numbers, which is enough to start looking. The numbers follow filial_id order from 0, and are not filial_ids themselves, so a reader has to count rows in that order. The names would be more convenient, but they are personal data and do not belong in a log file.

`Shown` needs a different treatment, because it runs on demand, long after the constructor is done. Two of its branches give up on finding a top: the climb comes back to a member it has passed, or the father of the current member names nobody. In both cases the member named "" decides, which is hard to guess from outside. I add a debug message to each branch with the starting member, the member where the climb ended, and `namedEmpty_`, which is -1 when there is no such member.

As an example, let member 0 have member 1 as father and member 1 have member 0. `Shown(0)` passes 0 and 1, meets 0 again, and today answers without a word; with `namedEmpty_` at -1 the answer is true. Under the new lines the answer is still true, and debug output says that the fathers of member 0 come back to member 0. The answer is stored in `shownMemo_` for everyone on `path`, so a later climb that reaches either member stops at the memo, and the circle is not logged again.

The page jump code calls `Children`, `AnyHidden` and `Shown` to decide which members to skip, and it must get the same answers as before. None of the new statements assigns to a member of the class, apart from the assignments to `father_` and `firstKid_` that were already there. The new includes are all from Qt Core, which the code already uses. `QElapsedTimer` runs in either case, because starting it and reading it costs next to nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and build a small table with one case of each oddity. It should check the counts and the member numbers, and that no member name occurs in the output. A second run without the rule should produce no message from this category. Both runs should give identical results from `Children` and `Shown`, since that is the promise that matters most. The millisecond figures should be left out of any exact comparison.

@@ -1,5 +1,9 @@
 #include "store/paged_book.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <bit>
@@ -11,6 +15,51 @@
 
 const QByteArray kHiddenRoot = QByteArrayLiteral("No_Display");
 const QByteArray kHiddenRootFolded = QByteArrayLiteral("no_display");
+
+// Diagnostics, silent unless a logging rule turns them on: info for what a read of the table came upon,
+// debug for each line of fathers without a top. Members go by their number (in filial_id order from 0),
+// never by name: a log file is no place for a family's names.
+Q_LOGGING_CATEGORY(lcPagedBook, "store.pagedbook", QtWarningMsg)
+
+// Members that share one oddity: how many, and the first few of them to look at.
+struct Oddity {
+    static constexpr qsizetype kExamples = 8;
+    qint64 count = 0;
+    QList<qint32> examples;
+
+    void Note(qint32 member) {
+        ++count;
+        if (examples.size() < kExamples) examples.push_back(member);
+    }
+    void Log(const char* what) const {
+        if (count > 0) qCInfo(lcPagedBook) << count << what << "- first:" << examples;
+    }
+};
+
+// What one read of the member table came upon; the oddities are gathered only when wanted.
+struct ReadReport {
+    const bool wanted = lcPagedBook().isInfoEnabled();
+    QElapsedTimer clock;
+    qint64 readMs = 0;  // reading the rows; both times include the ticks
+    qint64 linkMs = 0;  // finding the late fathers and sorting the families
+    Oddity lostFather;
+    Oddity hiddenRootCase;
+    Oddity hiddenRootParent;
+    Oddity blankName;
+    Oddity repeatedName;
+    Oddity sortNotNumber;
+
+    void Log(size_t members, size_t children, qint64 highestId) const {
+        qCInfo(lcPagedBook) << members << "members read in" << readMs << "ms, highest filial_id" << highestId;
+        qCInfo(lcPagedBook) << children << "children put into families in" << linkMs << "ms";
+        lostFather.Log("members whose father names nobody");
+        hiddenRootCase.Log("members whose father is No_Display but for the case of its letters, which hides nothing");
+        hiddenRootParent.Log("members named No_Display, whose children are left out");
+        blankName.Log("members with a blank name, never shown as children");
+        repeatedName.Log("members whose name stands for another member");
+        sortNotNumber.Log("members whose boy_sort is no number, ordered after those with one");
+    }
+};
 
 // A name blank after trimming (spaces only) is no member: never a child, never a start.
 bool IsBlank(const QByteArray& name) {
@@ -63,6 +112,8 @@
 }  // namespace
 
 PagedBook::PagedBook(dao::Database& db, const std::function<void()>& tick) {
+    ReadReport report;
+    report.clock.start();
     const qint64 expected = db.Scalar(QStringLiteral("SELECT max(\"filial_id\") FROM \"本姓成员\"")).toLongLong();
     byName_ = MemberNameIndex(expected);
     names_.reserve(size_t(expected));
@@ -109,7 +160,12 @@
         birthday.push_back(OrderValue::Of(rs.value(4), rs.value(5).toLongLong() == 0));
         tick();
     }
-    for (const auto& [m, folded] : unresolved) father_[size_t(m)] = byName_.Find(folded);
+    report.readMs = report.clock.elapsed();
+    for (const auto& [m, folded] : unresolved) {
+        father_[size_t(m)] = byName_.Find(folded);
+        if (!report.wanted || father_[size_t(m)] >= 0 || fatherKind_[size_t(m)] == kHiddenRootFather) continue;
+        (folded == kHiddenRootFolded ? report.hiddenRootCase : report.lostFather).Note(m);
+    }
 
     // Children with a name under their father, a family at a time; "No_Display" is nobody's father.
     const size_t n = names_.size();
@@ -121,8 +177,12 @@
         const qint32 f = father_[m];
         if (f >= 0 && !blank[m]) ++firstKid_[size_t(f) + 1];
     }
-    for (size_t m = 0; m < n; ++m)
-        if (firstKid_[m + 1] > 0 && !hasKids(qint32(m))) firstKid_[m + 1] = 0;
+    for (size_t m = 0; m < n; ++m) {
+        if (firstKid_[m + 1] > 0 && !hasKids(qint32(m))) {
+            if (report.wanted) report.hiddenRootParent.Note(qint32(m));
+            firstKid_[m + 1] = 0;
+        }
+    }
     for (size_t m = 1; m <= n; ++m) firstKid_[m] += firstKid_[m - 1];
     kids_.resize(size_t(firstKid_[n]));
     {
@@ -143,6 +203,21 @@
         if (last - first > 1) std::sort(first, last, siblingOrder);
         if ((f & 0xFFFF) == 0) tick();
     }
+    if (!report.wanted) return;
+
+    // The rest is for the log alone, and its own cost stays out of the times given there.
+    report.linkMs = report.clock.elapsed() - report.readMs;
+    for (size_t m = 0; m < n; ++m) {
+        if ((m & 0xFFFF) == 0) tick();
+        if (OrderValue::Rank(sortKey[m].kind) > 1) report.sortNotNumber.Note(qint32(m));
+        if (blank[m]) {
+            report.blankName.Note(qint32(m));
+            continue;
+        }
+        const qint32 named = Find(names_[m]);
+        if (named >= 0 && named != qint32(m)) report.repeatedName.Note(qint32(m));
+    }
+    report.Log(n, kids_.size(), expected);
 }
 
 qint32 PagedBook::Find(const QString& name) const {
@@ -168,6 +243,8 @@
             break;
         }
         if (passed_[size_t(r)] == climb_) {  // a circle: no top
+            qCDebug(lcPagedBook) << "no top: the fathers of member" << member << "come back to member" << r
+                                 << "- the member named \"\" decides:" << namedEmpty_;
             shown = namedEmpty_ < 0 || fatherKind_[size_t(namedEmpty_)] != kHiddenRootFather;
             break;
         }
@@ -178,6 +255,8 @@
             break;
         }
         if (father_[size_t(r)] < 0) {
+            qCDebug(lcPagedBook) << "no top: the fathers of member" << member << "break off at member" << r
+                                 << "- the member named \"\" decides:" << namedEmpty_;
             shown = namedEmpty_ < 0 || fatherKind_[size_t(namedEmpty_)] != kHiddenRootFather;
             break;
         }
